When `canonical()` refuses a path, the message is the same whether the path holds a NUL, is too long, or the system reports an error. With a NUL in the path, `what()` even breaks off in the middle. `fromWidePath` does not say which character it rejects, or where. Both messages should continue after their present wording with the cause: the position of the NUL, the actual and permitted length, the system's own message, or the half surrogate with its position and the readable path. ASCII control characters in a quoted path should appear in visible form. Result codes and accepted paths must stay unchanged.

`canonical()` has one throw for three different conditions: `error` is set, `full.size() >= maxCanonicalLength`, or `text_` contains a NUL. All three produce the sentence that the path could not be canonicalised, with `text_` in quotes and no cause. Someone who reads that sentence has to guess which condition applied, although the code knew it at the moment of the throw.

The NUL case is worse than uninformative. The message is built from `text_` as it stands, so the NUL goes into the message too. `KalvoException::what()` returns `message_.c_str()`, and a reader of a C string stops at the first NUL. For a path made of `a`, a NUL and `b`, `what()` therefore reads `Der Dateipfad von "a` and nothing more. Only `getMessage()` still has the whole text, and even there the NUL is hard to see in most output.

`fromWidePath` has a related gap. It throws when `appendUtf8` returns false, which happens for half a surrogate pair. The message speaks of characters that the code page does not have, but it names neither the code unit nor its position nor the path. For a long UTF-16 path, that leaves nothing to search for. By then `path` already holds the converted text, and the throw simply discards it.

I want each failure to carry its cause inside the existing exception. `KalvoException` has a code and a message, and the codes `fileAccessFailure` and `pathUnavailable` are probably what the host evaluates, so they stay. A separate code for each cause would be more than this file can decide, because the codes are declared with the exception class. The message is the right place, since it is meant for a person.

I keep the present German wording as the beginning of both messages and put the cause after a colon. Anything that looks for the familiar sentence in a log still finds it. A comparison against the complete message text would notice the difference, so it is worth checking whether any test does that. The callers I know of for `fromWidePath` check only that a `KalvoException` is thrown for a lone 0xD800.

To make a path safe to quote, I write a small helper, `printable`, that puts the text in quotes and spells each byte below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits. Bytes from 0x80 on pass through, because in UTF-8 they are parts of ordinary letters and an umlaut in a directory name must stay readable. I avoid the obvious name `quoted`: an argument of type `std::string` would bring `std::quoted` into overload resolution as soon as a standard header pulls in `<iomanip>`, and it would be the better match.

A backslash in the path is not doubled. That leaves a small ambiguity, since a path that literally contains the four characters `\x00` looks the same as one with a real NUL. For the NUL case the cause settles it, because it states the byte position of a real NUL. Doubling backslashes would make Windows-style paths in messages harder to read for the sake of a rare case, so I accept the ambiguity.

In `canonical()` I split the single condition into three checks. The NUL check moves ahead of the call to `std::filesystem::absolute`, since it depends only on `text_`, and there is no reason to ask the system about a text that is refused anyway. The set of refused paths stays the same, because any one of the three conditions was already enough to throw. Only the cause needs an order: a path that contains a NUL and is also too long reports the NUL.

With the path `a`, NUL, `b`, the new message is `Der Dateipfad von "a\x00b" konnte nicht kanonisiert werden: NUL-Zeichen an Byte-Position 1`. It contains no raw NUL any more, so `what()` and `getMessage()` show the same text. The position counts bytes from zero, which matches `find` and the way `std::string` positions work everywhere in this code.

For the length, the comparison is `>=` against 32767, so the longest accepted full path has 32766 bytes. The message must therefore print `maxCanonicalLength - 1` as the limit, and I add a comment to the constant because its name suggests that 32767 itself is still allowed. An absolute path of one separator and 32766 letters has 32767 bytes. Today it gets the bare sentence; afterwards the sentence ends with `der vollstaendige Pfad hat 32767 Bytes, erlaubt sind hoechstens 32766`. The number refers to `full`, not to `text_`, because a short relative path can exceed the limit once the working directory is put in front of it.

When `absolute` sets `error`, I append `error.message()` after `das System meldet:`. The most likely trigger is a relative path whose working directory cannot be determined. The system's text may be in another language than the rest of the sentence, but it is the most precise statement available, and translating error codes by hand would only lose information. The error check comes before the length check, because `full` is not meaningful once the call has failed.

For `fromWidePath` I need the position of the offending unit, which `appendUtf8` does not return. A short scan, `halfPairPosition`, steps over complete pairs two units at a time and stops at a lead surrogate without a trail behind it, or at a trail on its own. It runs only after the conversion has failed, so a valid path pays nothing for it. Should it ever find nothing, it returns the length, and `text[position]` is then the terminating zero, which is still a valid read.

Take the units `a`, 0xD800, `b`. Today the message ends after `nicht vorhanden sind`. Afterwards it goes on with `halbes Surrogatpaar 0xD800 an UTF-16-Position 1 in` and the quoted path, where U+FFFD marks the bad place, because `appendUtf8` substitutes it there. I name the unit of the position explicitly, since the quoted text is UTF-8 and an umlaut before the bad place would make the byte offset differ.

Tests should pin down both codes, and that the NUL message has no raw NUL and contains `\x00` with the right position. For the length, a full path of 32766 bytes should pass, while one of 32767 bytes should throw with both numbers in the message. For `fromWidePath`, the useful cases are a lone lead at the end, a lone trail at the start, and a half pair after a complete one, where the units 0xD83D, 0xDE00, 0xDC00 must give position 2. A control character such as a line feed in an over-long path shows that `printable` covers more than the NUL.

@@ -3,13 +3,16 @@
  * dot behind it. Two small position finders carry the work: stem, extension, replaceExtension and
  * removeFileName use them, and split, filename and parentPath are built from those. The disk and
  * the process play no part except in canonical and the DirectoryKind constructor, which ask the
- * system for directories.
+ * system for directories. Where a path is refused, the message names the cause and shows control
+ * characters in a visible form.
  */
 #include "util/path.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/kalvo_exception.h"
 #include "util/operating_system.h"
@@ -22,7 +25,9 @@
 using exception::KalvoException;
 
 constexpr char separator = '/';
+// In bytes, and itself already too long: the longest accepted path is one byte shorter.
 constexpr std::size_t maxCanonicalLength = 32767;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Without a separator the whole text is the name. With one at the end the name is empty and the
 // result equals the path's length, which is still a valid position for substr.
@@ -41,6 +46,62 @@
     return dot == noPosition || name == "." || name == ".." ? path.size() : nameStart + dot;
 }
 
+/// The last `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hexadecimal(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = hexDigits[value % hexDigits.size()];
+        value /= static_cast<unsigned>(hexDigits.size());
+    }
+    return text;
+}
+
+/// The text in quotes, for a message. ASCII control characters are spelled out, a line feed as "\x0A";
+/// a raw NUL would end the message for whoever reads it through what().
+std::string printable(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        // Bytes from 0x80 on are parts of UTF-8 sequences and stay as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x" + hexadecimal(byte, 2);
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+KalvoException canonicalFailure(std::string_view path, const std::string& cause) {
+    return KalvoException(KalvoException::fileAccessFailure,
+                          "Der Dateipfad von " + printable(path) + " konnte nicht kanonisiert werden: " + cause);
+}
+
+constexpr bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The position of the first half surrogate pair; the end of the text when all pairs are complete.
+std::size_t halfPairPosition(std::u16string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const bool isLead = isLeadSurrogate(text[position]);
+        if (isLead && position + 1 < text.size() && isTrailSurrogate(text[position + 1])) {
+            position += 2;
+        } else if (isLead || isTrailSurrogate(text[position])) {
+            break;
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 Path::Path(DirectoryKind kind) {
@@ -124,14 +185,22 @@
     if (text_.empty()) {
         return currentDirectory();
     }
+    // A NUL is refused because system calls would stop reading there and see a different path.
+    if (const std::size_t nul = text_.find('\0'); nul != noPosition) {
+        throw canonicalFailure(text_, "NUL-Zeichen an Byte-Position " + std::to_string(nul));
+    }
     std::error_code error;
     // lexically_normal works on the text alone, so "link/.." vanishes even when the link leads
     // elsewhere. A relative path is completed with the working directory at the time of the call.
     std::string full = std::filesystem::absolute(text_, error).lexically_normal().string();
-    // A NUL is refused because system calls would stop reading there and see a different path.
-    if (error || full.size() >= maxCanonicalLength || text_.find('\0') != noPosition) {
-        throw KalvoException(KalvoException::fileAccessFailure,
-                             "Der Dateipfad von \"" + text_ + "\" konnte nicht kanonisiert werden");
+    if (error) {
+        throw canonicalFailure(text_, "das System meldet: " + error.message());
+    }
+    // The completed path counts, so a short relative path can be too long as well.
+    if (full.size() >= maxCanonicalLength) {
+        throw canonicalFailure(text_, "der vollstaendige Pfad hat " + std::to_string(full.size()) +
+                                          " Bytes, erlaubt sind hoechstens " +
+                                          std::to_string(maxCanonicalLength - 1));
     }
     // Normalising "a/." or "a/.." leaves one separator at the end, which would make the path its own parent.
     return Path(std::move(full)).removeTrailingSeparator();
@@ -167,8 +236,13 @@
 std::string fromWidePath(const char16_t* text) {
     std::string path;
     if (text != nullptr && !appendUtf8(path, text)) {
+        // The position counts UTF-16 units of the argument; `path` shows U+FFFD at that place.
+        const std::size_t position = halfPairPosition(text);
         throw KalvoException(KalvoException::pathUnavailable,
-                             "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind");
+                             "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind: "
+                             "halbes Surrogatpaar 0x" +
+                                 hexadecimal(text[position], 4) + " an UTF-16-Position " +
+                                 std::to_string(position) + " in " + printable(path));
     }
     return path;
 }
